The frame tests leave parts of the codec's contract unchecked. `frameHeader` and `payloadLength` are not called directly, no length contains a byte of 0x80 or above, and the test that reassembles a stream of frames feeds it only byte by byte. I want direct checks of header encoding and decoding, that stream fed in pieces of every size up to its whole length, and stricter checks of the reader's state after a kept remainder, after a payload at the limit and after a breaking length. Applications depend on this wire format, so a regression should fail here.

The frame tests check the codec mostly through `frameOf`, with short payloads and one payload of 0x010203 bytes. That last one shows the byte order, because its header is 00 01 02 03. The header file also declares `frameHeader`, which turns a length into four bytes, and `payloadLength`, which turns four bytes back into a length. Neither is called directly in the tests, so a mistake in them surfaces only if it happens to affect one of the lengths used by the other cases.

The most likely mistake of this sort concerns signed characters. On a platform where `char` is signed, the byte 0x80 read from a `std::string_view` is -128, and converting it straight to `std::uint32_t` gives 0xffffff80, which is 4294967168 instead of 128. The header 00 01 02 03 cannot reveal this, because all its bytes are below 0x80. The breaking length `kMaxPayload + 1` cannot either, since its bytes are 04 00 00 01. I have no reason to think that the codec has this fault, but the tests should catch it if somebody introduces it.

A small table of lengths and headers covers both directions. It holds 0, 0x010203, 0x80, `kMaxPayload` and 0xfffefdfc, and each row is checked through `frameHeader` and through `payloadLength`. The last row has four different bytes, all of them high, so it catches a wrong order as well as a wrong sign. I compare with literal bytes and do not merely check that decoding undoes encoding, because two functions that both use little-endian order would pass such a round trip.

Going through `frameOf` for these lengths would be the wrong tool. A length of 0xfffefdfc would need a payload of almost 4 GiB, whereas `frameHeader` needs only the number. That length is above `kMaxPayload`, but this is no contradiction: the header file says that the wire itself knows no limit, and the limit is something that `FrameReader` enforces. The table therefore describes the wire format alone.

The second gap is in reassembly. `FrameReader` promises to accept pieces of any size, yet the present test feeds the frames of "one", "" and "three" as 20 single bytes. With single bytes, a piece never contains the end of one frame together with the beginning of the next. I keep that stream and feed it in pieces of every size, from one byte to the whole stream, with a fresh reader for each size. Size 1 is the present case, so nothing that is checked today is lost. The test's name has to change, because it no longer describes single bytes only.

I also append a fourth frame whose payload is `frameOf("inner")`, that is, a payload which itself begins with a valid header. A reader that loses its position could mistake those inner bytes for a frame and return "inner". The correct result is the nine bytes of the inner frame, unchanged. With this addition the stream is 33 bytes long, so the sizes run from 1 to 33, which stays cheap. `SCOPED_TRACE` records the size, since a failure in such a loop is hard to place without it.

Size 5 shows what the loop adds. The first piece is the header of "one" and the letter "o". The second is "ne" followed by three of the four header bytes of the empty frame, so "one" becomes whole while the next header is still incomplete. The third piece holds the last byte of that header and the complete header of "three", so the empty payload comes out while another length is already known. Under the present test, these two situations never arise. At the end of every size I also expect `isInsideFrame()` to be false, because each byte belongs to a payload that has been returned.

The other reader tests need only a few further checks. When one piece ends with a header and "th", the reader should report that it is inside a frame, and it should stop doing so once "ree" has arrived and "three" is taken. After a payload of exactly `kMaxPayload` bytes, the present test looks at its size and ends. It should also show that the reader is outside any frame and that a small frame fed afterwards comes out normally, since handling of a large buffer could go wrong at precisely that point.

For the broken stream, the present test feeds more input and expects no payload, but it does not look at `brokenBy` again. I expect it to remain `kMaxPayload + 1`, because the header file says that there is no way back. A separate case feeds ff ff ff and then one more ff. After three bytes there is no length yet, so `brokenBy` must be empty, and after the fourth it must be 4294967295. This covers a header that arrives split, a break without any payload bytes, and the largest value that four bytes can hold.

I deliberately avoid checking `isInsideFrame` on a broken reader, and also on a reader that holds a whole frame nobody has taken. It compares a position with the buffer size, so it would be true for an untaken whole frame, although its comment speaks of a frame whose rest has not arrived. Fixing either answer in a test would settle a question that the interface leaves open. All the new expectations rest on the declared contract, so the codec itself should need no change.

@@ -6,9 +6,11 @@
 namespace morvik::test {
 namespace {
 
+using devkit::frameHeader;
 using devkit::frameOf;
 using devkit::FrameReader;
 using devkit::kMaxPayload;
+using devkit::payloadLength;
 using namespace std::string_literals;
 
 TEST(Frame, aHeaderOfFourBytesBigEndianStandsBeforeThePayload) {
@@ -17,6 +19,23 @@
   EXPECT_EQ(frameOf("abc"), "\0\0\0\3abc"s);
   EXPECT_EQ(frameOf(""), "\0\0\0\0"s);
   EXPECT_EQ(frameOf(std::string(0x010203, 'x')).substr(0, 5), "\0\1\2\3x"s);
+}
+
+TEST(Frame, aHeaderAloneIsMadeFromItsLengthAndTellsIt) {
+  // Bytes of 0x80 and above must not count as negative. The last length is above `kMaxPayload`,
+  // which is a limit of the reader and not of the header.
+  const std::vector<std::pair<std::uint32_t, std::string>> headers = {
+      {0, "\0\0\0\0"s},
+      {0x010203, "\0\1\2\3"s},
+      {0x80, "\0\0\0\x80"s},
+      {kMaxPayload, "\x04\0\0\0"s},
+      {0xfffefdfc, "\xff\xfe\xfd\xfc"s},
+  };
+  for (const auto& [length, header] : headers) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(frameHeader(length), header);
+    EXPECT_EQ(payloadLength(header), length);
+  }
 }
 
 TEST(FrameReader, givesNothingBeforeAPayloadIsWhole) {
@@ -37,15 +56,23 @@
   EXPECT_FALSE(reader.isInsideFrame());
 }
 
-TEST(FrameReader, putsFramesTogetherFromSingleBytes) {
-  FrameReader reader;
-  std::vector<std::string> payloads;
-  // An empty payload is whole as soon as its four header bytes are.
-  for (const char byte : frameOf("one") + frameOf("") + frameOf("three")) {
-    reader.feed(std::string_view(&byte, 1));
-    while (const auto payload = reader.next()) payloads.push_back(*payload);
+TEST(FrameReader, putsFramesTogetherFromPiecesOfAnySize) {
+  // An empty payload is whole as soon as its four header bytes are. The last payload is a frame
+  // itself, and it must come out as it went in.
+  const std::string stream =
+      frameOf("one") + frameOf("") + frameOf("three") + frameOf(frameOf("inner"));
+  // The sizes go from single bytes to the whole stream at once.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    FrameReader reader;
+    std::vector<std::string> payloads;
+    for (std::size_t start = 0; start < stream.size(); start += size) {
+      reader.feed(std::string_view(stream).substr(start, size));
+      while (const auto payload = reader.next()) payloads.push_back(*payload);
+    }
+    EXPECT_THAT(payloads, testing::ElementsAre("one", "", "three", frameOf("inner")));
+    EXPECT_FALSE(reader.isInsideFrame());
   }
-  EXPECT_THAT(payloads, testing::ElementsAre("one", "", "three"));
 }
 
 TEST(FrameReader, givesAllFramesOfOnePieceAndKeepsTheRest) {
@@ -55,8 +82,10 @@
   EXPECT_EQ(reader.next(), "one");
   EXPECT_EQ(reader.next(), "two");
   EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_TRUE(reader.isInsideFrame());
   reader.feed("ree");
   EXPECT_EQ(reader.next(), "three");
+  EXPECT_FALSE(reader.isInsideFrame());
 }
 
 TEST(FrameReader, takesTheLargestPayloadAndWaitsForIt) {
@@ -70,6 +99,10 @@
   const auto payload = reader.next();
   ASSERT_TRUE(payload.has_value());
   EXPECT_EQ(payload->size(), kMaxPayload);
+  EXPECT_FALSE(reader.isInsideFrame());
+  // A payload at the limit ends like any other, and the next frame can follow it.
+  reader.feed(frameOf("next"));
+  EXPECT_EQ(reader.next(), "next");
 }
 
 TEST(FrameReader, isBrokenForGoodByALengthAboveTheLimit) {
@@ -85,6 +118,18 @@
   // More input changes nothing once the reader is broken.
   reader.feed(frameOf("never"));
   EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_EQ(reader.brokenBy(), kMaxPayload + 1);
+}
+
+TEST(FrameReader, isBrokenByAHeaderAloneOnceItIsWhole) {
+  FrameReader reader;
+  // Three bytes tell no length yet, not even one that is sure to be above the limit.
+  reader.feed("\xff\xff\xff"s);
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_EQ(reader.brokenBy(), std::nullopt);
+  reader.feed("\xff"s);
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_EQ(reader.brokenBy(), 0xffffffffU);
 }
 
 }  // namespace
